The slider and combo box tests count `onChanged` calls, but they do not check what a handler finds when it runs. Game code reads the widget inside the handler and sometimes overrules the user there, for example by capping a slider or refusing a locked item. Please cover this for both widgets. The handler should read the new, already fitted value or item. A plain setter called from inside it should fire nothing further, and its result should stand. For the combo box, also cover a user choice outside the items, which clears the selection and is reported.

The comment above `Bar` sums up the approach of the slider and combo box tests: they count `onChanged` calls, and those calls come from the User methods and not from the plain setters. A count shows that a notification arrived, but it says nothing about the state of the widget at that moment. A handler takes no value as an argument in these tests, so it has to ask the widget, and the order of storing and notifying therefore matters to every caller that reads it there.

As far as I know the program, the headers settle this order. `UserSetValue` sets the value as `SetValue` does and then calls `onChanged` when it changed, and `UserSelect` is described the same way relative to `SetSelectedIndex`. If one of them notified first and stored afterwards, the number of calls would be the same and the final value would be the same too, so a test that counts calls and reads the widget afterwards would still pass. Only a read made inside the handler tells the two orders apart.

The second gap is a handler that changes the widget again. Capping a slider or refusing a locked item is a natural thing to do in `onChanged`, and it is safe only if the plain setters stay silent there and the User method does not write its own value again after the call. I want both points in the same tests, because the handler that records what it reads is also the one that corrects it.

For the slider I use a range of 0 to 10 and a handler that puts anything above 5 back to 5. I call `SetValue(0)` before attaching the handler, so the starting point is explicit and does not depend on how the default value reacts to a smaller maximum. Entering 3 records 3. Entering 42 has to record 10, not 42, because the value is fitted before the handler runs, and afterwards the slider has to stand at 5. Entering 8 from there is a real change, so 8 is recorded and the slider returns to 5. Entering 5 then changes nothing and must stay silent, which leaves the record at 3, 10, 8.

With a count alone, the entry of 42 gives one call whether the handler reads the old 3, the raw 42 or the fitted 10. With the recorded values only 10 passes. If the inner `SetValue(5)` fired as well, an extra 5 would appear in the record, so recursion is caught by the same comparison. It would also end there, since 5 is not above the limit, and the test would fail with a readable list instead of overflowing the stack.

For the combo box the handler records the title and the value joined by an equals sign, so a mismatch between the two would show. It refuses Mage, whose value is "2", by selecting index 0. Choosing Warrior records "Warrior=1". Choosing Mage twice records "Mage=2" both times, because the refusal puts the selection back to index 0 and the second choice is a change again. This is the case a user meets when tapping a locked item repeatedly.

A choice of index 7 among three items completes that test. `UserSelect` selects as `SetSelectedIndex` does, and an index outside the items selects nothing, so the selection goes from 0 to -1. That is a change, so the handler runs and finds an empty title and an empty value, recorded as "=". It is worth pinning because a handler that looks something up by `value()` has to cope with an empty string.

I prefer separate tests to extending the counting ones, because a correcting handler would alter the running state that their later steps build on. The records need `std::vector`, so I include its header directly instead of relying on the widget headers to bring it in. The comment above `Bar` also has to say that some tests record what a handler reads, since counting is no longer the whole description.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ProgressBar.h"
@@ -19,8 +20,8 @@
 // Feeds values to progress bars, sliders and combo boxes and checks what they keep, show and
 // report. Bar builds the child named "bar" whose width a ProgressBar drives; AddChild takes
 // ownership and returns a raw pointer that is read while the progress bar lives. The slider and
-// combo box tests count onChanged calls, which come from the User methods and not from the plain
-// setters.
+// combo box tests count onChanged calls or record what a handler reads during them; the calls come
+// from the User methods and not from the plain setters, also when a handler uses those.
 std::unique_ptr<Object> Bar(float width) {
     auto bar = std::make_unique<Object>();
     bar->SetName("bar");
@@ -120,6 +121,30 @@
     EXPECT_FLOAT_EQ(slider.value(), 2.25f);
 }
 
+TEST(SliderTest, HandlersReadTheNewValueAndMayReplaceItSilently) {
+    Slider slider;
+    slider.SetMin(0);
+    slider.SetMax(10);
+    slider.SetValue(0);
+    std::vector<float> seen;
+    // The handler lets the user go no further than 5, though the slider reaches 10.
+    slider.onChanged.Add([&] {
+        seen.push_back(slider.value());
+        if (slider.value() > 5) {
+            slider.SetValue(5);
+        }
+    });
+
+    slider.UserSetValue(3);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    slider.UserSetValue(42);
+    EXPECT_FLOAT_EQ(slider.value(), 5) << "what the handler set stands";
+    slider.UserSetValue(8);
+    slider.UserSetValue(5);
+    // 42 is read as the clamped 10. The handler's own 5 fires nothing, nor does entering 5 again.
+    EXPECT_EQ(seen, (std::vector<float>{3, 10, 8}));
+}
+
 TEST(ComboBoxTest, SelectionByIndexOrValueAndOnlyUserChoicesFire) {
     ComboBox combo;
     // Titles and values are matched by position, so value "2" selects index 2, "Mage".
@@ -148,4 +173,27 @@
     EXPECT_EQ(combo.values().size(), 1u);
 }
 
+TEST(ComboBoxTest, HandlersReadTheNewItemAndMayReplaceItSilently) {
+    ComboBox combo;
+    combo.SetItems({"All", "Warrior", "Mage"}, {"0", "1", "2"});
+    combo.SetSelectedIndex(0);
+    std::vector<std::string> seen;
+    // The handler refuses "Mage" and goes back to "All".
+    combo.onChanged.Add([&] {
+        seen.push_back(combo.title() + "=" + combo.value());
+        if (combo.value() == "2") {
+            combo.SetSelectedIndex(0);
+        }
+    });
+
+    combo.UserSelect(1);
+    combo.UserSelect(2);
+    EXPECT_EQ(combo.selectedIndex(), 0) << "what the handler selected stands";
+    combo.UserSelect(2);
+    // An index outside the items clears the selection, which is a change from index 0.
+    combo.UserSelect(7);
+    EXPECT_EQ(combo.selectedIndex(), -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Warrior=1", "Mage=2", "Mage=2", "="}));
+}
+
 }  // namespace
